When the done list's name is a symbolic link to a file that does not exist yet, appending creates that file but then forgets having made it. A failed record leaves the empty file behind, and a successful one may be lost in a power cut. Two runs starting together also go wrong: the run that made the list can delete it after the other has recorded in it. A failed append should leave other runs' records alone and take back a file it made. A first record should count as written only once its list's name is on disk; otherwise it is taken back.

The weakness is in how append_record learns that this run made the done list. open_for_append reports it through the bool `created`, and two decisions depend on that bool: whether the folder is synced after a successful record, and whether the file is unlinked after a failed one. The bool is wrong in one case and too coarse in another.

The wrong case is a name that is a link to nowhere. The exclusive create refuses such a name with EEXIST, the stat that follows fails with ENOENT, and the function falls through to a plain create. That create makes a file, but it returns directly and `created` stays false. As far as append_record can tell, the list was there all along.

Take DoneList as a link to lists/picked, where the folder lists exists and picked does not, and a record of a.txt. Today lists/picked is made with `created` false. If the write fails because the disk is full, ftruncate takes the file back to 0 bytes and the unlink is skipped, so an empty lists/picked remains. If the write succeeds, no folder is synced, and after a power cut the record may have no name to be found under.

Setting `created` to true on that path would not be enough. The unlink takes `path`, so it would remove the user's link and leave the file. The sync is of the current folder, but the new name stands in lists. What append_record needs is the name of the file that was really made, and a bool cannot carry it.

The too coarse case concerns two runs. The file is made before the lock is taken, so another run can open it, lock it and record in between. The comment beside the unlink says no other run has written to it meanwhile, which holds only from the moment the lock is taken. Suppose run A makes DoneList, and run B locks it first and writes b.txt, which is 5 bytes. A then gets the lock, sees st_size 5, and fails to write its separator and a.txt. It truncates back to 5 bytes, and because `created` is true it unlinks the list, taking B's record with it.

The same window affects durability. In that sequence B found the file already there, so it has `created` false and syncs no folder. If A dies before its own sync, B has reported a record whose list may not survive a power cut. The run that should sync the name is the one writing the first record, whichever run made the file. Under the lock, st_size equal to 0 identifies that run exactly.

So I split the two questions. open_for_append hands back an optional name, `made`, set only when this run created the file, and the unlink uses that name and also requires st_size to be 0. The folder sync depends on the size alone and moves into write_record. With the values above, A still sees size 5, truncates back to 5 and leaves the list with b.txt in it.

To get the real name I follow the links by hand with readlink. realpath is the obvious alternative, but it fails with ENOENT on a link to nowhere, which is the case that matters here. Each relative target is joined to the folder part of the link that holds it, without tidying up any `..`, because the kernel has to interpret those after following linked folders. For DoneList linking to lists/picked the result is lists/picked, and its folder part is lists/ with the slash kept.

With that name, the exclusive create works for links as well, and the separate plain create goes away. EEXIST then means that someone else has just made the file, and the loop opens it as theirs. Other errors are returned at once: if the folder lists is missing, the create fails with ENOENT and the append reports that, as it does today. For a name that is no link, readlink gives EINVAL or ENOENT, the name comes back unchanged, and the create is the same call as now.

Putting the folder sync inside write_record also closes a smaller gap. Today a failed sync_directory is reported as a failure while the record stays in the list, and by then close_checked has released the lock. Inside write_record the sync happens before the close, so its failure takes the same path as a failed write: errno is kept, the file is truncated to its earlier size, and append_record removes the file if this run made it. A later run that sees a non-empty list can also rely on its first writer having synced the name, unless that writer was killed midway.

Some limits remain, and I accept them. A failure reported by close itself comes too late to take the record back, since the descriptor and the lock are gone, so I say so in a comment. If taking the lock fails, a file just made is left in place, because without the lock I cannot know that nobody has recorded in it, and unlinking it blindly is the very mistake I am removing.

Following the links needs a bound. A loop normally shows up as ELOOP in the check before the open, but the links can change afterwards, so I stop after 40, the number Linux itself allows, and set ELOOP. Joined names can in principle exceed the system's path limit where the kernel, going link by link, would not. That takes a chain of very long relative links, and it then fails with the system's own reason.

The visible cost is small. An empty list that already existed now gets one folder sync with its first record, which it did not get before. Later records see a size above 0 and skip both the link walk and the sync. sync_directory already treats an unreadable folder and a file system without folder syncs as success, so those setups should not start failing. The bytes written, with CR LF only before a non-empty list's next record, stay as they are.

Tests should pin down the link case both ways. With DoneList linking to lists/picked, a successful append leaves the link in place and a.txt in lists/picked; with the file size limit at 0, a failed append leaves the link and no lists/picked. A chain through a second folder checks that relative targets are joined properly. An empty DoneList that existed beforehand must survive a failed append. The two-run case is harder to time from outside, so it probably needs a helper process and some patience, but the rule it checks is simply that a non-empty list is never unlinked.

@@ -1,5 +1,6 @@
 // The POSIX platform layer, files: reads by offset or to the end, the locked
-// append to the done list, and where the done list lives.
+// append to the done list, through links where its name is one, and where the
+// done list lives.
 
 #include "platform/posix/posix.h"
 #include "platform/posix/system.h"
@@ -82,33 +83,94 @@
     return rc == 0;
 }
 
+// What the link at `path` holds; nothing, with errno set, when it cannot be
+// read: EINVAL where something other than a link is, ENOENT where nothing is.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// `path` up to its last slash, the slash included; "" for a bare name, which
+// is in the current directory.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of the links that start at `path`, whether a file is
+// there or not; `path` itself when it is no link. Nothing, with errno set,
+// when the links cannot be followed.
+std::optional<std::string> follow_links(std::string path) {
+    // As many as Linux follows; the links may have become a loop since the
+    // done list was looked at.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::optional<std::string> target = read_link(path);
+        if (!target) {
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // Joined as it stands: what a ".." in it means is the kernel's to
+        // say, since the directory before it may be a link as well.
+        path = target->starts_with('/') ? *target : directory_part(path) + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Puts the name of the file that `path` leads to on the disk, in the
+// directory where that file really is. False with errno set.
+bool sync_name(const std::string& path) {
+    const std::optional<std::string> name = follow_links(path);
+    return name && sync_directory(directory_part(*name));
+}
+
 Opened open_failure(Failure failure, bool missing = false) {
     return {Input(), std::nullopt, std::move(failure), missing};
 }
 
-// Opens the done list to append to it, creating it when missing; `created`
-// tells whether this run made the file.
-int open_for_append(const char* path, bool& created) {
+// Opens the done list to append to it, creating it when missing. When this
+// run made the file, `made` is the file's own name: where the links lead if
+// `path` is a link to nowhere, else `path`.
+int open_for_append(const std::string& path, std::optional<std::string>& made) {
     constexpr int append = O_WRONLY | O_APPEND | O_NONBLOCK;
     for (;;) {
-        int fd = open_retrying(path, append);
+        int fd = open_retrying(path.c_str(), append);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = open_retrying(path, append | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd >= 0 || errno != EEXIST) return fd;
-        // Missing, yet there: another run made it just now (open it as theirs),
-        // or the name is a link to nowhere, which only a plain create follows.
-        struct stat info {};
-        if (::stat(path, &info) != 0 && errno == ENOENT) return open_retrying(path, append | O_CREAT, 0666);
-    }
-}
-
-bool write_record(int fd, off_t size, std::string_view record) {
+        // Only an exclusive create tells who made the file, and it refuses
+        // any link, so it gets the name at the end of the links.
+        std::optional<std::string> name = follow_links(path);
+        if (!name) return -1;
+        fd = open_retrying(name->c_str(), append | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            made = std::move(name);
+            return fd;
+        }
+        // Missing, yet there: another run made it just now; open it as theirs.
+        if (errno != EEXIST) return fd;
+    }
+}
+
+// Writes `record` at the end of the done list open as `fd`, which `path`
+// leads to and which holds `size` bytes. False with errno set, and the list
+// cut back to `size`, when the record is not sure to last.
+bool write_record(int fd, const std::string& path, off_t size, std::string_view record) {
     std::string line = size > 0 ? "\r\n" : "";
     line.append(record);
     // On the disk before the copy starts, so that after a power cut no copy
-    // is there without its record.
-    if (write_fully(fd, line.data(), line.size()) && sync_data(fd)) return true;
+    // is there without its record. The first record needs the list's name
+    // there too, whichever run made the file: its maker may still be waiting
+    // for the lock, or be gone.
+    if (write_fully(fd, line.data(), line.size()) && sync_data(fd) && (size > 0 || sync_name(path))) return true;
     // Half an entry would merge with the next one; take it back.
     const int error = errno;
     static_cast<void>(::ftruncate(fd, size) == 0);
@@ -173,8 +235,8 @@
 std::optional<Failure> append_record(const std::string& path, std::string_view record) {
     if (const std::optional<Failure> unfit = check_regular_or_missing(path)) return unfit;
     for (;;) {
-        bool created = false;
-        FileDescriptor fd(open_for_append(path.c_str(), created));
+        std::optional<std::string> made;
+        FileDescriptor fd(open_for_append(path, made));
         if (!fd.is_open()) return failure_from_errno();
         // The size must be read under the lock: another run may append between
         // an unlocked look and our write, and the separator depends on it.
@@ -185,15 +247,17 @@
         // A run whose record failed removed the file it had made while this
         // one waited for the lock: a record written now would be lost.
         if (info.st_nlink == 0) continue;
-        if (write_record(fd.get(), info.st_size, record)) {
-            // A done list this run made is found after a power cut only once
-            // its name is on the disk too.
-            if (!fd.close_checked() || (created && !sync_directory(""))) return failure_from_errno();
+        if (write_record(fd.get(), path, info.st_size, record)) {
+            // A failure here comes too late to take the record back: the
+            // lock goes with the descriptor.
+            if (!fd.close_checked()) return failure_from_errno();
             return std::nullopt;
         }
         const Failure failure = failure_from_errno();
-        // Still under the lock, so no other run has written to it meanwhile.
-        if (created) ::unlink(path.c_str());
+        // Another run may have recorded in the file between its making and
+        // our lock; only a list that was still empty then is ours to remove.
+        // No run has written to it since, as the lock is still held.
+        if (made && info.st_size == 0) ::unlink(made->c_str());
         return failure;
     }
 }
